The tests for the portable elementary functions barely touch the edges that the header documents. Sine is compared with the C library only for angles from zero to just under a quarter turn, although accuracy is promised for |x| <= 4. Please cover that range in both signs. Also check whole-number powers and their reciprocals, including for a fixed base, plus `log2` and `ceilLog2` at powers of two and `ceilLog2` just beside them. Infinite, not-a-number and negative bases, and non-finite exponents, should be checked for not-a-number. Engine coefficients truncate results on integer edges, so one wrong last place there changes an integer.

The sine loop runs `i` from 0 to 255 and multiplies it by 0.0061359, so the largest angle it tries is about 1.5647, slightly below pi/2. The header promises accuracy for |x| <= 4 because those are the sine table's angles. Nothing in this loop has a negative argument or one beyond the first quadrant, and that is where an argument reduction, if the implementation uses one, would start to matter. A wrong sign or a wrong quadrant would pass this loop unnoticed.

The exact checks have a similar weakness. `log2` is pinned at 1024 and 0.125, and `pow` at isolated points such as `pow(2.0, 0.5)` and `pow(7.0, 0.0)`. The header explains why these functions exist: several engine coefficients truncate a result that lies on an integer edge. A result one unit in the last place below a whole number therefore becomes a different integer. The comparison with the C library does not settle this, because it allows a small tolerance, and a tolerance accepts exactly the error that truncation punishes. Whole-number results need equality.

For sine I keep the step and the 1.2e-16 bound and widen the index to run from -651 to 651. The last angle is then about 3.9945, while index 652 would give about 4.0006 and leave the promised range. The old angles all remain in the loop. The bound still makes sense because it is absolute and sine never exceeds 1 in magnitude: just below 1 the spacing of doubles is about 1.11e-16, so the bound allows one unit of disagreement there. I also print the angle, since a bare failure among 1303 iterations would be hard to place.

For powers I build the expected value by repeated multiplication instead of calling `std::pow`, whose last place is the very thing in doubt. As long as the product stays below 2^53 it is an exact integer, so it is a trustworthy reference. With base 3 and exponent 2 the expected values are 9 and, for exponent -2, `1.0 / 9.0`. IEEE division rounds that quotient correctly, so it is the double a correctly rounded `pow` should return. The header admits vanishingly rare exceptions to correct rounding, but about 100 bits leave a wide margin for this small set. Square roots of perfect squares are one more way to land on a whole number, so I check them for the same bases.

Powers of two are the integer edges of the logarithms. I check `log2` for equality at each exponent from -1022 to 1023, which covers the normal doubles and avoids subnormal inputs. For `ceilLog2` the neighbours matter as much as the edge itself: 1024 must give 10, the next double above it must give 11, and the next double below it must still give 10. `std::nextafter` produces those neighbours without any hand-written constants. Exponents from 1 to 30 are enough to pin the behaviour, and starting at 1 keeps the lower neighbour at or above 1, as the function requires.

The header also says that negative, infinite and not-a-number inputs to `pow` give a quiet not-a-number, whereas the present check uses -2 with exponent 0.5, which the C library rejects too. The more telling case is `pow(-2.0, 2.0)`: the C library gives 4, but this contract gives not-a-number. I add it, and I try both infinities and not-a-number as base and as exponent. I leave out a not-a-number base with exponent 0, because the header's rule that `pow(x, 0)` is 1 makes that combination ambiguous.

The fixed-base overload takes its logarithm from the compiler, so it deserves whole exponents of its own. I use base 10 with exponents up to 22, because 10^22 is the largest power of ten that a double holds exactly, and I check the reciprocals as well. Comparing against the exact value is stronger than comparing the two overloads, which could agree on the same wrong answer. The only new include is `<limits>`, for the infinity.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,12 @@
     EXPECT_EQ(pmath::pow(7.0, 0.0), 1.0);
     EXPECT_EQ(pmath::pow(0.0, 3.0), 0.0);
     EXPECT_TRUE(std::isnan(pmath::pow(-2.0, 0.5)));
+    EXPECT_TRUE(std::isnan(pmath::pow(-2.0, 2.0)));  // unlike the C library's 4
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {-kInfinity, kInfinity, std::nan("")}) {
+        EXPECT_TRUE(std::isnan(pmath::pow(bad, 2.0))) << bad;
+        EXPECT_TRUE(std::isnan(pmath::pow(2.0, bad))) << bad;
+    }
     EXPECT_EQ(pmath::log2(1024.0), 10.0);
     EXPECT_EQ(pmath::log2(0.125), -3.0);
     EXPECT_EQ(pmath::sin(0.0), 0.0);
@@ -36,8 +43,34 @@
         EXPECT_LE(std::fabs(pmath::log2(x) - std::log2(x)),
                   4.5e-16 * std::fmax(1.0, std::fabs(std::log2(x))));
     }
-    for (int i = 0; i < 256; ++i)
-        EXPECT_LE(std::fabs(pmath::sin(i * 0.0061359) - std::sin(i * 0.0061359)), 1.2e-16);
+    // The range the header promises, |x| <= 4, in both signs.
+    for (int i = -651; i <= 651; ++i)
+        EXPECT_LE(std::fabs(pmath::sin(i * 0.0061359) - std::sin(i * 0.0061359)), 1.2e-16)
+            << "sin(" << i * 0.0061359 << ")";
+}
+
+// The engine truncates results that lie on an integer edge, so a power that
+// is a whole number must be that number and not the double below it.
+TEST(PortableMath, WholeNumberPowersAreExact) {
+    for (double base = 2.0; base <= 12.0; ++base) {
+        double exact = 1.0;  // base^n, without rounding below 2^53
+        for (int n = 0; exact < 0x1p53; ++n, exact *= base) {
+            EXPECT_EQ(pmath::pow(base, n), exact) << base << "^" << n;
+            EXPECT_EQ(pmath::pow(base, -n), 1.0 / exact) << base << "^-" << n;
+        }
+        EXPECT_EQ(pmath::pow(base * base, 0.5), base);
+    }
+}
+
+// The logarithms' integer edges, and the doubles on either side of them.
+TEST(PortableMath, LogarithmsAtPowersOfTwo) {
+    for (int k = -1022; k <= 1023; ++k) EXPECT_EQ(pmath::log2(std::ldexp(1.0, k)), k);
+    for (int k = 1; k <= 30; ++k) {
+        const double edge = std::ldexp(1.0, k);
+        EXPECT_EQ(pmath::ceilLog2(std::nextafter(edge, 0.0)), k);
+        EXPECT_EQ(pmath::ceilLog2(edge), k);
+        EXPECT_EQ(pmath::ceilLog2(std::nextafter(edge, 2.0 * edge)), k + 1);
+    }
 }
 
 // A fixed base's logarithm, worked out by the compiler, gives exactly what
@@ -56,6 +89,13 @@
             ASSERT_EQ(pmath::pow(kBases[b], y), pmath::pow(kValues[b], y)) << kValues[b] << "^" << y;
             ASSERT_EQ(pmath::pow(kBases[b], y / 1000), pmath::pow(kValues[b], y / 1000)) << kValues[b] << "^" << y;
         }
+    // Whole exponents, which the steps above do not land on.
+    static constexpr pmath::Base kTen(10.0);
+    double exact = 1.0;  // 10^n, a double without rounding up to 10^22
+    for (int n = 0; n <= 22; ++n, exact *= 10.0) {
+        EXPECT_EQ(pmath::pow(kTen, n), exact) << "10^" << n;
+        EXPECT_EQ(pmath::pow(kTen, -n), 1.0 / exact) << "10^-" << n;
+    }
     EXPECT_EQ(pmath::pow(pmath::Base(7.0), 0.0), 1.0);
     EXPECT_TRUE(std::isnan(pmath::pow(pmath::Base(7.0), std::nan(""))));
 }
